The board history tests never lower the budget of a history that already holds snapshots, and never clear one. Cover both, so that a lowered budget that waits for the next mark, or a cleared history that still answers to old marks, makes a test fail.

The budget test builds its history with a fixed budget of 600 KiB and ends by restoring the oldest mark still held. That shows dropping while marks are being taken, but BoardHistory also has setBudget, which can lower the limit while snapshots are already held, and clear, which is meant for a program loaded anew. Neither call has a check. If setBudget only stored the number, the history would stay over its limit until the next mark, and these tests would still pass.

I put the lowered budget at the end of the existing budget test, because the history there is already filled and a separate test would have to repeat that filling. It comes after the restore of the oldest mark, so that check keeps its meaning under the first budget. Clearing gets its own short test, since it needs only one mark and one key, and a failure then names the operation that broke.

The new limit is 400 KiB, or 409600 bytes against 614400. By my estimate a single full snapshot, mostly the display's ring and the RAM, takes roughly 190 KiB, so the newest one fits with room to spare, while a filled history probably sits close to 600 KiB and has to shrink. At present the last thing asked is that restore(oldest) answers true. After setBudget(400 * 1024), the same call has to answer false, there have to be fewer snapshots than before, and marks.back() still has to restore. No mark is taken in between, so the limit has to apply at once.

For clear, I take a mark, press key 7 and first require that one input is recorded, because otherwise a count of zero afterwards would prove nothing. After the call, restore of the old mark has to answer false and both counts have to be 0. The board has to keep key 7 down, since forgetting the past is no input to the board. I don't check how marks are numbered after a clear, because this test doesn't need it.

@@ -245,6 +245,21 @@
     EXPECT_TRUE(s.board.keys().isDown(*Key::named("3")));
 }
 
+// Clearing forgets the marks and the inputs, but does nothing to the board itself.
+TEST(BoardHistory, ClearedItHoldsNoMarksAndNoInputs) {
+    testing::BoardSession s;
+    BoardHistory history(s.board);
+    BoardHistory::Mark old = history.mark();
+    s.board.pressKey(*Key::named("7"));
+    s.run(testing::milliseconds(1));
+    ASSERT_EQ(history.inputsRecorded(), 1U);
+    history.clear();
+    EXPECT_FALSE(history.restore(old));
+    EXPECT_EQ(history.snapshots(), 0U);
+    EXPECT_EQ(history.inputsRecorded(), 0U);
+    EXPECT_TRUE(s.board.keys().isDown(*Key::named("7"))) << "the board stays as it is";
+}
+
 TEST(BoardHistory, KeepsWithinItsBudgetByDroppingTheOldest) {
     testing::BoardSession s;
     // The budget is 600 KiB. Each point changes a knob and one of 64 RAM pages at 1000H-4FFFH, so
@@ -268,6 +283,13 @@
     BoardHistory::Mark oldest =
         *std::find_if(marks.begin(), marks.end(), [&](auto m) { return history.has(m); });
     EXPECT_TRUE(history.restore(oldest));
+    // A lower budget holds at once, without a new mark: the oldest go, the newest stays.
+    std::size_t before = history.snapshots();
+    history.setBudget(400 * 1024);
+    EXPECT_LE(history.bytes(), history.budget());
+    EXPECT_LT(history.snapshots(), before);
+    EXPECT_FALSE(history.restore(oldest)) << "dropped by the lower budget";
+    EXPECT_TRUE(history.restore(marks.back()));
 }
 
 } // namespace
